vanto-flash ports can only show the whole list. It refuses --port and --ports, so checking one or two ports means picking them out of the rest, and a missing COM12 is not reported even with --all. Let the command take --port N or PATH, repeatable, and --ports LIST, alone or together. It should list just the named ports, each number once in COM order, and show missing ones as absent. A device file without a COM number should still be described, with "-" as its name, or null in JSON. Naming ports together with --all is a usage error. Without these options, the output stays as it is.

RunPortsCommand hands BeginCommand only OPT_ALL and OPT_JSON, so a user who types --port or --ports after ports gets a usage error. The loop then walks every number from 1 to kMaxComPort and prints whatever has a device file. There is no way to ask about one port, although the option parser already understands both options for other commands.

The gap is more than convenience. A port with no device file is skipped unless --all is given and its number is at most kScannedPorts, which is 10. Somebody who expects a device on COM12 and does not find it gets silence under either form of the command, and silence is a poor answer to a direct question. A port that was named should always produce a row, even if that row only says absent.

The parsed options carry what I need. portList holds the numbers from --ports, and portValues holds every --port value in the order given, as text. nPort and strPortPath only keep the last --port, so reading those would silently drop earlier ones. I therefore go through portValues, try ParseNumber with the range 1 to kMaxComPort, and treat anything that is not such a number as a device file.

For a device file I ask the map with PortOf, which also recognises another name for the same device, such as a by-id link. That makes the command answer a second useful question: which COM number a given link has. The row then shows the device file from ListedPortPath, exactly as the full list would, because the lookup from there on goes by number.

CComPortMap also has Add, which gives an unknown device file the number after the last port. I decide against it here. That number would exist only in this process's copy of the map, so printing COM5 would invite the user to type --port 5 later, and a freshly read map would not have that port. A listing must not hand out numbers that do not hold, so an unmapped file gets no number at all.

Such a file still deserves its row, since its usability and description depend on the path alone. I represent it as port number 0, the value PortOf already returns for a path it cannot place. In text the name column becomes "-", and in JSON the port field becomes null, which fits the existing rule that null stands for what is not known. Printing COM0 would be wrong in both forms, so the name is built in one small helper that PrintPort and PortJson share.

The choice of ports and the printing are mixed in one loop today. Adding two more sources of ports there would mean either repeating the JSON and text branches for unmapped files or burying the conditions deeper. I collect the rows first, each a number and a path, and let the command loop over them. The counter nListed then has no purpose, because the emptiness of that collection says the same thing.

On order, the options keep --port and --ports values in separate lists, so the order in which the user mixed them on the command line cannot be rebuilt from those lists. COM order is predictable and matches the full list. A set of numbers gives that and removes duplicates, so --ports 2,2 --port 2 yields one row. Unmapped device files follow the numbered ports, sorted by path, and the same spelling given twice appears once. Two different spellings of one unmapped device do give two rows, which I accept because each shows the path the user typed.

Combining --all with named ports has no sensible meaning: one asks for a wider list and the other for a narrower one. Letting either win quietly would hide a mistake, so I report it through ReportUsageError, which returns status 2. The check runs before the map is read, so no heading appears on standard output first. No call that works today is affected, because the named-port options are refused at present.

Take a map made from VANTO_COM_PORTS=/dev/ttyUSB0:/dev/ttyACM0. Under the present code, ports --ports 2,12 is a usage error. The nearest substitute, ports --all, prints COM1 and COM2, then COM3 to COM10 as absent, and never mentions COM12. With the new code, ports --ports 2,12 prints the heading, the row for COM2 with /dev/ttyACM0, and then "COM12  -: absent". COM1 stays out because it was not named.

With the same map, ports --json --port /dev/ttyXR0 is also refused today. Afterwards ParseNumber rejects the text and PortOf finds no entry, so the result is an array with one object whose port is null and whose device_file is /dev/ttyXR0. Its usable field comes from PortUsability, which presumably gives the reason if the file does not exist. Adding --port 1 puts the COM1 object before it.

When no port is named, the conditions reduce to the present ones: a number with no device file is passed over unless --all covers it, and the rest are kept in ascending order. The text rows, the JSON objects and the "none" message therefore come out unchanged. That message cannot appear for a selection, since each named port contributes a row. The exit status stays 0 for absent ports too, because the command reports on ports and does not test them; main returns this status directly, so a script should read the usable field instead.

The usage string has to name the new options, and the comments that speak of two accepted options and of --all as the sole source of absent rows need to follow. I keep the start of the usage line as it is and put the new options after --all. The general help is printed elsewhere and probably has its own line for this command, so whether it needs the same wording still has to be checked.

Tests should set VANTO_COM_PORTS so that they do not depend on the machine. They should pin down a present and an absent number above 10 in text and JSON, a duplicate across both options, several --port values, and a link that resolves to a mapped port. An unmapped file should give "-" in text and null in JSON, and --all with --port 1 should return 2 with nothing on standard output. A comparison of the plain and --all lists with their present output guards the default behaviour.

@@ -1,8 +1,11 @@
-// vanto-flash ports [--all]: each COM port with its device file, what the
-// system knows about it, and whether this user can use it now.
+// vanto-flash ports [--all] [--port N|PATH]... [--ports LIST]: each COM port,
+// or just the named ones, with its device file, what the system knows about
+// it, and whether this user can use it now.
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "link/com_port_map.h"
 #include "link/serial_port_info.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Passed to BeginCommand with the two options this command accepts, --all and --json.
-const char kUsage[] = "usage: vanto-flash ports [--all] [--json]\n";
-// With --all, COM1..COM10 are listed even when the map gives them no device file; a higher number
-// is listed only when it has one.
+const char kUsage[] =
+    "usage: vanto-flash ports [--all] [--port N|PATH]... [--ports LIST] [--json]\n";
+// --all does not go together with --port or --ports; RunPortsCommand checks that.
+constexpr unsigned kAcceptedOptions = OPT_ALL | OPT_PORT | OPT_PORTS | OPT_JSON;
+// With --all, COM1..COM10 are listed even when the map gives them no device file; any other number
+// without one is listed only when --port or --ports names it.
 constexpr int kScannedPorts = 10;
 // Seven spaces, the width of "%-6s " in PrintPort, so the detail lines start under the device
 // file.
@@ -44,9 +49,20 @@
     return strText;
 }
 
+// One row of the list.
+struct SListedPort {
+    int nPort;            // COMn; 0 for a device file that the map gives no number
+    std::string strPath;  // the device file; empty when the port is absent
+};
+
+// "COM5"; empty for 0, a device file without a COM number.
+std::string PortName(int n) {
+    return n == 0 ? std::string() : "COM" + std::to_string(n);
+}
+
 void PrintPort(int n, const std::string& strPath) {
-    const std::string strName = "COM" + std::to_string(n);
-    // A port listed by --all that has no device file.
+    const std::string strName = n == 0 ? "-" : PortName(n);
+    // A port listed by --all, --port or --ports that has no device file.
     if (strPath.empty()) {
         std::printf("%-6s -: absent\n", strName.c_str());
         return;
@@ -71,7 +87,7 @@
     // and is written as null.
     const SSerialPortInfo info = strPath.empty() ? SSerialPortInfo() : DescribeSerialPort(strPath);
     CJsonObject json;
-    json.AddString("port", "COM" + std::to_string(n));
+    json.AddStringOrNull("port", PortName(n));
     json.AddStringOrNull("device_file", strPath);
     json.AddString("usable", strPath.empty() ? "absent" : PortUsability(strPath));
     json.AddStringOrNull("kind", info.strKind);
@@ -84,43 +100,75 @@
     return json.Text();
 }
 
+// The rows to list: the ports that --port and --ports name, or without them the ports of the map.
+// They come in COM order, each once, then the named device files that have no COM number.
+std::vector<SListedPort> PortsToList(const CComPortMap& map, const SFlashOptions& options) {
+    std::set<int> named(options.portList.begin(), options.portList.end());
+    std::set<std::string> unmapped;
+    for (const std::string& strValue : options.portValues) {
+        int n = 0;
+        if (!ParseNumber(strValue, 1, kMaxComPort, &n)) {
+            n = map.PortOf(strValue);  // not a number: a device file
+        }
+        if (n != 0) {
+            named.insert(n);
+        } else {
+            unmapped.insert(strValue);
+        }
+    }
+    std::vector<SListedPort> ports;
+    for (int n = 1; n <= kMaxComPort; ++n) {
+        const bool bNamed = named.count(n) > 0;
+        if (options.PortsGiven() > 0 && !bNamed) {
+            continue;
+        }
+        const std::string strPath = ListedPortPath(map, n);
+        // Without --all, COM5 with no device file is skipped; with --all it is listed as absent,
+        // while COM12 with no device file is still skipped. A named port is never skipped.
+        if (strPath.empty() && !bNamed && !(options.bAll && n <= kScannedPorts)) {
+            continue;
+        }
+        ports.push_back({n, strPath});
+    }
+    for (const std::string& strPath : unmapped) {
+        ports.push_back({0, strPath});
+    }
+    return ports;
+}
+
 }  // namespace
 
 int RunPortsCommand(const CommandArgs& args) {
     SFlashOptions options;
     // A status of 0 or more ends the command at once with that status; a negative one lets it go
     // on.
-    if (const int nExit = BeginCommand(args, OPT_ALL | OPT_JSON, kUsage, &options); nExit >= 0) {
+    if (const int nExit = BeginCommand(args, kAcceptedOptions, kUsage, &options); nExit >= 0) {
         return nExit;
+    }
+    if (options.bAll && options.PortsGiven() > 0) {
+        return ReportUsageError("--all cannot be combined with --port or --ports", kUsage);
     }
     // The map is read once and serves both the heading and every port looked up below.
     const CComPortMap map = CComPortMap::FromSystem();
     if (!options.bJson) {
         PrintPortListHeading(map);
     }
-    int nListed = 0;
+    const std::vector<SListedPort> ports = PortsToList(map, options);
     std::string strArray;
-    for (int n = 1; n <= kMaxComPort; ++n) {
-        const std::string strPath = ListedPortPath(map, n);
-        // Without --all, COM5 with no device file is skipped; with --all it is listed as absent,
-        // while COM12 with no device file is still skipped.
-        if (strPath.empty() && !(options.bAll && n <= kScannedPorts)) {
-            continue;
-        }
+    for (const SListedPort& port : ports) {
         if (options.bJson) {
             // Objects are joined by ", " and bracketed at the end, so an empty list prints "[]".
-            strArray += (strArray.empty() ? "" : ", ") + PortJson(n, strPath);
+            strArray += (strArray.empty() ? "" : ", ") + PortJson(port.nPort, port.strPath);
         } else {
-            PrintPort(n, strPath);
+            PrintPort(port.nPort, port.strPath);
         }
-        ++nListed;
     }
     if (options.bJson) {
         std::printf("[%s]\n", strArray.c_str());
         return 0;
     }
     // Only text output gets here, since JSON has already returned.
-    if (nListed == 0) {
+    if (ports.empty()) {
         std::puts("none (vanto-flash ports --all lists COM1..COM10 anyway)");
     }
     return 0;
